The job tests claim one answer per job but check it unevenly. A second message is caught only for a render that succeeds. Failed renders are requested only with `lo` false, and the failed rerender is not checked for its path, `lo` or values. The image comparisons look at pixel bytes without the full size, and `spawn_auto_tone_job` has no test. Whoever waits for a render relies on those labels. Every job test should pin exactly one answer, what identifies its request, and either the complete image or a non-empty error text, on the calling thread and on the pool.

The promise these tests guard is that each job sends exactly one message, either the result or the text of what went wrong, and that the message says which request it answers. The jobs have several ways to end: a decode that works or fails, a shared image that is present or null, and a body that runs on the calling thread or on the pool. I look at what each test pins for its own way of ending, and the answers differ from test to test without any reason in the jobs themselves.

The successful `render_job` test is the most complete. It checks the error, `path`, `lo`, `params` and the pixels, and then calls `try_recv` again to prove that nothing else is queued. The failed decode test checks the labels and the error text, but it never asks for a second message. A job that sent its error and then also an empty result would pass there, and that is a plausible mistake in a function with an early failure branch.

The failed decode test also has a weaker spot than it seems. It always requests `lo` as false, and `AdjustedPreview::lo` is false by default. If the failure branch forgot to copy the flag, `EXPECT_FALSE(m->lo)` would still hold. With the request made once with false and once with true, a forgotten flag gives false where true is expected, and the test fails.

The null case of `rerender_job` is thinner still. Today it only asks that a message exists and that `error` is set. Take a message with an empty `path`, all develop values at zero and an empty error string: the present lines accept it, because an `std::optional<std::string>` holding "" is engaged. Under the new lines the same message fails on the text, on the path, which should be "/p.jpg", and on the values, since `some_values()` is not the default record.

The successful `rerender_job` case does check `lo` and the pixels, but neither `path` nor `params`. The Auto test with a shared preview leaves `path` out in the same way, and so does the Auto test that decodes the photo. A receiver needs the path to find the photo an answer belongs to, so I want it compared in all of these tests.

The image comparisons have a gap of their own. Where pixels are compared, only the byte vectors are. An image of 2 by 8 pixels and one of 4 by 4 pixels both hold 64 bytes, so a result with the right bytes and the wrong `width` and `height` is accepted now. The Auto test that decodes the photo has the opposite gap, because it compares only the width and never looks at a pixel. Comparing width, height and bytes together closes both, and `apply_adjustments` is declared to keep the size, so the expected image supplies all three.

On the pool, the present test calls `receive_within` twice and stops. Suppose the job for "/nowhere/b.jpg" sends its error twice while the job for "/a.jpg" answers first. The loop takes one message of each, `got.size()` is 2, and the third message is destroyed with the channel unnoticed. To pin exactly one message per job, the test has to know when no more can come.

The channel already offers that. `disconnected()` is true once every sender is gone and nothing is left to read. If the test gives up its own `tx` with `reset()` and then reads until the channel is disconnected, it collects whatever the jobs sent, and in the example above the size becomes 3 and the assertion fails. The alternative is to wait a little after the second message and look again, but that would be slow and would still miss a late duplicate. The senders give a definite end.

This does ask something more of the pool: a finished job must let go of its `Sender`. The header says that each job owns its inputs, so the sender probably goes away with the job. Should a job ever keep it, the loop must not hang. I therefore keep the limit of 30 seconds on the steady clock and the pause of 2 ms, and a passed limit is recorded with `ADD_FAILURE`. The limit now covers all the jobs of a test together, where before it applied to each message, which is stricter and still very generous for images this small.

Since the pool may finish jobs in any order, the messages have to be sorted by path before they are compared. The present test does that in its own body. A second pool test needs the same step, so the sorting belongs with the collecting. I also give the two spawned renders different values and different `lo` flags. With identical ones, as now, a mix-up between the two requests could not show in those fields.

For the bodies that run on the calling thread, no waiting is needed, because the message is queued by the time the function returns. One small helper can take the message and require that the channel is then empty. It returns the optional, so each test keeps its own `ASSERT_TRUE` before it dereferences anything. The other shared checks are equally small: one for the request of a render, one for a result image, one for an error text. The last two are templates because `AdjustedPreview` and `AutoPreview` have the same `image` and `error` fields but are unrelated types.

I prefer these helpers to copying the missing expectations into every test. The unevenness comes from each test spelling out its own selection of checks, and further copies would drift apart again. I do not fold the tests into one table, since their inputs differ and the existing names say clearly which way of ending they cover. The remarks that explain a check, such as why `use_count()` is read before the message is received, remain useful, and the literal 15.0f for `vibrance` stays as it is.

The pool test for `spawn_auto_tone_job` covers three requests at once: one with a shared preview, one with a null preview and a real photo, and one with a null preview and no file. The first uses a path in the temporary folder where no file exists, so a correct answer can only come from the shared image. Sorted by path, the three answers are a.jpg, b.jpg and c.jpg. The first two are compared with what `auto_tone_params` and `apply_adjustments` give for their preview, and the third must carry an error text.

There are two things I deliberately leave unpinned. `AutoPreview` does not say what `params` or `image` hold when the job fails, so I check only the path and the text there. For `AdjustedPreview` the declaration does say that a failed job has no image, so the empty pixels are checked for each failed render. I also do not count references to the shared image after a pool job, because the order in which a finished task destroys what it holds is not promised anywhere.

@@ -68,17 +68,61 @@
     return p;
 }
 
-// Polls every 2 ms until a message comes or the limit passes, so a job that never answers fails
-// its test instead of hanging it. The steady clock keeps the limit unaffected by changes to the
-// system time.
+// The one message of a job that ran on this thread. No waiting is needed: the job has sent its
+// message by the time it returns.
 template <class T>
-std::optional<T> receive_within(base::Receiver<T>& rx, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto m = rx.try_recv()) return m;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+std::optional<T> only_message(base::Receiver<T>& rx) {
+    auto m = rx.try_recv();
+    EXPECT_FALSE(rx.try_recv()) << "one message per job";
+    return m;
+}
+
+// Everything sent by the pool's jobs that were given copies of `tx`, sorted by path because the
+// pool may finish them in any order. `tx` is given up first: the channel is then disconnected once
+// every job has let go of its sender and all is read, so a message too many is returned as well.
+// Polls every 2 ms for at most 30 seconds, so a job that never ends fails its test instead of
+// hanging it. The steady clock keeps the limit unaffected by changes to the system time.
+template <class T>
+std::vector<T> all_messages(base::Sender<T>& tx, base::Receiver<T>& rx) {
+    tx.reset();
+    std::vector<T> got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!rx.disconnected()) {
+        if (auto m = rx.try_recv()) {
+            got.push_back(std::move(*m));
+        } else if (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            ADD_FAILURE() << "a job of the pool still holds its sender";
+            break;
+        }
     }
-    return std::nullopt;
+    std::sort(got.begin(), got.end(), [](const T& x, const T& y) { return x.path < y.path; });
+    return got;
+}
+
+// What tells the receiver of a render, failed or not, which request it answers.
+void expect_request(const work::AdjustedPreview& m, const fs::path& path, const AdjustParams& params, bool lo) {
+    EXPECT_EQ(m.path, path);
+    EXPECT_EQ(m.params, params);
+    EXPECT_EQ(m.lo, lo);
+}
+
+// A result: no error, and the expected image. The sides are compared too, since images of
+// different shapes can have the same bytes.
+template <class Message>
+void expect_image(const Message& m, const PixelImage& expected) {
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.image.width, expected.width);
+    EXPECT_EQ(m.image.height, expected.height);
+    EXPECT_EQ(m.image.pixels, expected.pixels);
+}
+
+// A failure: an error that says something.
+template <class Message>
+void expect_error_text(const Message& m) {
+    ASSERT_TRUE(m.error);
+    EXPECT_FALSE(m.error->empty());
 }
 
 // ---------------------------------------------------------------------------- texture names
@@ -123,17 +167,11 @@
         // A new channel for each pass, so a message left by one cannot be counted in the next.
         auto [tx, rx] = base::channel<work::AdjustedPreview>();
         work::render_job(tx, photo, some_values(), lo);
-        // No waiting is needed: the job runs on this thread and has sent its message by the time
-        // it returns.
-        auto m = rx.try_recv();
+        auto m = only_message(rx);
         ASSERT_TRUE(m);
-        EXPECT_FALSE(m->error);
-        EXPECT_EQ(m->path, photo);
-        EXPECT_EQ(m->lo, lo);
-        EXPECT_EQ(m->params, some_values());
+        expect_request(*m, photo, some_values(), lo);
         // Compared byte for byte, so decoding and adjusting must give the same result each time.
-        EXPECT_EQ(m->image.pixels, decoder::apply_adjustments(preview, some_values()).pixels);
-        EXPECT_FALSE(rx.try_recv()) << "one message per job";
+        expect_image(*m, decoder::apply_adjustments(preview, some_values()));
     }
 }
 
@@ -142,20 +180,19 @@
     const fs::path gone = dir / "gone.jpg";
     const fs::path broken = dir.write("broken.jpg", "not a jpeg at all");
     // Two ways to fail: a file that does not exist, and one that exists but cannot be decoded.
-    for (const fs::path& photo : {gone, broken}) {
-        auto [tx, rx] = base::channel<work::AdjustedPreview>();
-        work::render_job(tx, photo, some_values(), false);
-        auto m = rx.try_recv();
-        ASSERT_TRUE(m) << photo;
-        ASSERT_TRUE(m->error);
-        EXPECT_FALSE(m->error->empty());
-        // A failure carries the request's path, lo flag and values too, so the receiver can tell
-        // which request it answers.
-        EXPECT_EQ(m->path, photo);
-        EXPECT_FALSE(m->lo);
-        EXPECT_EQ(m->params, some_values());
-        EXPECT_TRUE(m->image.pixels.empty());
-    }
+    for (const fs::path& photo : {gone, broken})
+        for (bool lo : {false, true}) {
+            auto [tx, rx] = base::channel<work::AdjustedPreview>();
+            work::render_job(tx, photo, some_values(), lo);
+            auto m = only_message(rx);
+            ASSERT_TRUE(m) << photo;
+            expect_error_text(*m);
+            // A failure carries the request's path, lo flag and values too, so the receiver can
+            // tell which request it answers. Only lo = true shows that the flag was copied, since
+            // a message is made with false.
+            expect_request(*m, photo, some_values(), lo);
+            EXPECT_TRUE(m->image.pixels.empty());
+        }
 }
 
 TEST(RerenderJob, RendersTheSharedImageAndLetsGoOfIt) {
@@ -165,34 +202,40 @@
     // Counted before the message is received: neither the finished job nor its waiting message may
     // still hold the image.
     EXPECT_EQ(shared.use_count(), 1);
-    auto m = rx.try_recv();
+    auto m = only_message(rx);
     ASSERT_TRUE(m);
-    EXPECT_FALSE(m->error);
-    EXPECT_TRUE(m->lo);
-    EXPECT_EQ(m->image.pixels, decoder::apply_adjustments(*shared, some_values()).pixels);
+    expect_request(*m, "/p.jpg", some_values(), true);
+    expect_image(*m, decoder::apply_adjustments(*shared, some_values()));
 
     // A null image is reported as an error here, whereas auto_tone_job decodes the photo itself
     // when given null.
-    work::rerender_job(tx, "/p.jpg", nullptr, some_values(), false);
-    auto none = rx.try_recv();
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->error);
+    for (bool lo : {false, true}) {
+        work::rerender_job(tx, "/p.jpg", nullptr, some_values(), lo);
+        auto none = only_message(rx);
+        ASSERT_TRUE(none);
+        expect_error_text(*none);
+        expect_request(*none, "/p.jpg", some_values(), lo);
+        EXPECT_TRUE(none->image.pixels.empty());
+    }
 }
 
 TEST(RenderJob, SpawnedJobsAnswerFromThePool) {
     auto shared = std::make_shared<const PixelImage>(gradient(16, 16));
     auto [tx, rx] = base::channel<work::AdjustedPreview>();
-    work::spawn_rerender_job(tx, "/a.jpg", shared, some_values(), false);
-    work::spawn_render_job(tx, "/nowhere/b.jpg", some_values(), false);
-    std::vector<work::AdjustedPreview> got;
-    for (int i = 0; i < 2; ++i)
-        if (auto m = receive_within(rx, std::chrono::seconds(30))) got.push_back(std::move(*m));
+    // The two requests differ in every label, so an answer with the other's label is noticed.
+    AdjustParams other;
+    other.contrast = 30.0f;
+    work::spawn_rerender_job(tx, "/a.jpg", shared, some_values(), true);
+    work::spawn_render_job(tx, "/nowhere/b.jpg", other, false);
+    const std::vector<work::AdjustedPreview> got = all_messages(tx, rx);
     ASSERT_EQ(got.size(), 2u);
-    // The pool may finish the two jobs in either order. Sorting by path puts /a.jpg, which has its
-    // image, before /nowhere/b.jpg, which has no file to decode.
-    std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
-    EXPECT_FALSE(got[0].error);
-    EXPECT_TRUE(got[1].error);
+    // Sorted by path, /a.jpg, which has its image, comes before /nowhere/b.jpg, which has no file
+    // to decode.
+    expect_request(got[0], "/a.jpg", some_values(), true);
+    expect_image(got[0], decoder::apply_adjustments(*shared, some_values()));
+    expect_request(got[1], "/nowhere/b.jpg", other, false);
+    expect_error_text(got[1]);
+    EXPECT_TRUE(got[1].image.pixels.empty());
 }
 
 // --------------------------------------------------------------------------------- Auto job
@@ -202,15 +245,15 @@
     auto [tx, rx] = base::channel<work::AutoPreview>();
     work::auto_tone_job(tx, "/p.jpg", shared);
     EXPECT_EQ(shared.use_count(), 1);
-    auto m = rx.try_recv();
+    auto m = only_message(rx);
     ASSERT_TRUE(m);
-    EXPECT_FALSE(m->error);
+    EXPECT_EQ(m->path, fs::path("/p.jpg"));
     const AdjustParams expected = decoder::auto_tone_params(*shared);
     EXPECT_EQ(m->params, expected);
     // A literal check, because the expected values above come from decoder::auto_tone_params
     // itself.
     EXPECT_EQ(m->params.vibrance, 15.0f);
-    EXPECT_EQ(m->image.pixels, decoder::apply_adjustments(*shared, expected).pixels);
+    expect_image(*m, decoder::apply_adjustments(*shared, expected));
 }
 
 TEST(AutoToneJob, DecodesThePhotoWithoutASharedPreviewAndReportsAFailure) {
@@ -219,21 +262,45 @@
     auto preview = std::get<PixelImage>(decoder::load_preview(photo));
     auto [tx, rx] = base::channel<work::AutoPreview>();
     work::auto_tone_job(tx, photo, nullptr);
-    auto m = rx.try_recv();
+    auto m = only_message(rx);
     ASSERT_TRUE(m);
-    EXPECT_FALSE(m->error);
-    EXPECT_EQ(m->params, decoder::auto_tone_params(preview));
-    EXPECT_EQ(m->image.width, preview.width);
+    EXPECT_EQ(m->path, photo);
+    const AdjustParams expected = decoder::auto_tone_params(preview);
+    EXPECT_EQ(m->params, expected);
+    expect_image(*m, decoder::apply_adjustments(preview, expected));
 
     // The channel is reused: the first message has already been taken, so the next one belongs to
     // this call.
     work::auto_tone_job(tx, dir / "gone.jpg", nullptr);
-    auto failed = rx.try_recv();
+    auto failed = only_message(rx);
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->error);
+    expect_error_text(*failed);
     EXPECT_EQ(failed->path, dir / "gone.jpg");
 }
 
+TEST(AutoToneJob, SpawnedJobsAnswerFromThePool) {
+    testing_support::TempDir dir;
+    const fs::path photo = write_jpeg(dir, "b.jpg");
+    auto preview = std::get<PixelImage>(decoder::load_preview(photo));
+    auto shared = std::make_shared<const PixelImage>(gradient(16, 16));
+    auto [tx, rx] = base::channel<work::AutoPreview>();
+    // Only b.jpg exists as a file: a.jpg can be answered from the shared preview alone, and c.jpg
+    // has neither.
+    work::spawn_auto_tone_job(tx, dir / "a.jpg", shared);
+    work::spawn_auto_tone_job(tx, photo, nullptr);
+    work::spawn_auto_tone_job(tx, dir / "c.jpg", nullptr);
+    const std::vector<work::AutoPreview> got = all_messages(tx, rx);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].path, dir / "a.jpg");
+    EXPECT_EQ(got[0].params, decoder::auto_tone_params(*shared));
+    expect_image(got[0], decoder::apply_adjustments(*shared, decoder::auto_tone_params(*shared)));
+    EXPECT_EQ(got[1].path, photo);
+    EXPECT_EQ(got[1].params, decoder::auto_tone_params(preview));
+    expect_image(got[1], decoder::apply_adjustments(preview, decoder::auto_tone_params(preview)));
+    EXPECT_EQ(got[2].path, dir / "c.jpg");
+    expect_error_text(got[2]);
+}
+
 }  // namespace
 
 }  // namespace work_render_jobs_test
